The pawn table tests check too little of what the table returns. The hit, fresh-table and cleared-table checks compare only the midgame score. They also use mirrored pawns, whose score is 0, so an empty entry returned by mistake would pass. Please make these tests check the passed pawns and the endgame score as well, on pawns with a nonzero score. Also cover keys that share a slot but differ in one bit, a clear of a completely filled table, and one table reused over many random games. Wrong cached answers silently distort the evaluation, so they should fail here.

The pawn table exists so that a placement already scored is not scored again. Its contract is therefore simple: whatever evaluatePawns returns must equal what the structure code computes for the same board. The present tests check parts of this, but the checks on hits and misses are narrower than they look.

The clearest weakness is in SamePawnPlacementHitsUntilCleared. Both of its boards have white pawns on a2 and b2 and black pawns on a7 and b7. These are mirror images, and the entry stores white minus black, so the midgame score is 0. The test saves this value as computedMg and later compares it with the answers of a fresh table and a cleared table.

A cleared entry also holds 0 in its mg field. Suppose evaluatePawns forgot to compare keys and returned the slot as it stands. After clearPawnTable the slot would give mg 0, computedMg would be 0, and the check labelled "a cleared table misses" would pass. The fresh table has the same problem, since std::make_unique value-initializes it to zeros. The two checks meant to prove a recomputation cannot tell it from an empty slot.

I therefore give this test white pawns on a2 and b3 and no black pawns. Nothing cancels the white score then, and both pawns are passed, so the passed set is not empty either. I also assert that computedMg is not 0. If the weights ever change so that this placement scores zero, the test stops there with a message instead of quietly losing its force. With the same faulty lookup, the empty slot would already give 0 for computedMg itself, and this assertion would fail.

The second weakness is that only mg is observed. On the hit, the test writes 12345 into slot.mg and reads it back, while eg and passed go unchecked. I mark the whole entry instead, with mg 12345, eg -12345 and every bit of passed set, and I expect all three back. No real placement has all 64 squares as passed pawns, so that mark cannot be confused with a computed value. The existing expectation on 12345 and its message stay.

For the misses I want to compare the full entry with an independent answer. The file already calls pawnStructureByColour, which computes the score of each colour and returns the passed pawns without using a table. That makes it the natural reference. A small helper evaluates a board through a given table and compares the slot address, the key, the passed set, mg and eg with that direct computation. It also traces the FEN, so a failure among thousands of positions still names the position.

This reference has a limit: evaluatePawns probably shares its scoring code with pawnStructureByColour, so a wrong weight would show up in both and the comparison would not notice. The literal expectations in PawnStructureCases cover that side, and I keep every one of them. The helper answers a different question, namely whether the table returns what belongs to this board. In the parameterized test I call it after the literal checks, when the entry is already stored, so each case also goes through the hit path.

Slot sharing deserves an exhaustive check. The index is pawnHash >> 48, so two placements in the same slot agree in the top 16 bits and can differ anywhere in the 48 bits below. A comparison of a truncated key, for example only its low 32 bits, would accept some foreign entries. For each case I plant an entry whose key differs in exactly one bit, for each bit from 0 to 47, with a passed set of all ones and scores of 999.

Bit 47 shows why this matters. The planted key is pawnHash ^ (1ull << 47), which has the same index and the same low 32 bits as the true key. A 32-bit comparison would treat it as a hit and return 999 for mg. The helper expects the directly computed score and the true key, so that fault fails at once. I considered searching for two real placements that collide, but that would be slower and would exercise only whichever bits happened to differ.

Clearing needs its own test, because looking at one slot says nothing about the other 65535. I fill every entry with a nonzero key, passed set and scores, call clearPawnTable, and count the entries that still hold anything. A single count with one expectation avoids a separate assertion for each field of each entry. The pawnless board follows, because its pawnHash is 0 and a cleared table answers it straight from index 0. If clearing skipped the scores of that entry, the key would match and stale scores would be returned.

The hand-written positions mostly use a table for one or two lookups, whereas during a search one table serves a long stream of placements. playRandomGames from the shared helpers gives me that stream. I keep a single table across 20 games of up to 120 plies from START_FEN and another 20 from a position with only kings and all sixteen pawns. The second start lets pawns advance and promote with little else on the board. At every position the helper compares the table with the direct computation.

Such a loop could pass without exercising both paths, so I look at the slot before each evaluation and count whether its key already matches. The first position must be a miss, because the table is zero and the pawn key of the start position is not. Any move that neither moves nor captures a pawn leaves pawnHash alone, so the next evaluation finds the entry just stored. Expecting both counts to be above zero is therefore safe. The generator is std::mt19937 with a fixed seed, so the positions are the same on every run, and I include random directly for it.

The test with pawns on h8 and a1 gets a table lookup as well. It exists to show that scoring on the edge ranks stays on the board, but it only calls pawnStructureByColour. The evaluation goes through evaluatePawns, so that entry point should handle the same position. The expectations on PawnIsolated remain as they are.

Everything here stays inside the test file. The engine's behaviour does not change, and I expect every new check to hold, because each follows from the contract that the header states: the full key decides a hit, a miss overwrites the slot, and a cleared table is all zeros. The only inputs I replace are the two mirrored boards, and the assertion that their keys match still guards the new pair. Two boards with the same pawns but different rooks and side to move remain the point of that test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "eval_test_support.h"
 #include "evaluate/pawns.h"
@@ -38,6 +39,20 @@
 // Shown by name where a case is listed or fails.
 void PrintTo(const PawnCase& c, std::ostream* out) { *out << c.name; }
 
+// Evaluates board through the table and compares the whole entry that comes
+// back with the structure computed without a table.
+void expectTableMatchesStructure(const Board& board, PawnTable& table) {
+    SCOPED_TRACE(boardToFen(board));
+    int score[2][2];
+    const Bitboard passed = pawnStructureByColour(board, score);
+    const PawnEntry& entry = evaluatePawns(board, table);
+    EXPECT_EQ(&entry, &table.entries[board.pawnHash >> 48]);
+    EXPECT_EQ(entry.key, board.pawnHash);
+    EXPECT_EQ(entry.passed, passed);
+    EXPECT_EQ(entry.mg, score[WHITE][MG] - score[BLACK][MG]);
+    EXPECT_EQ(entry.eg, score[WHITE][EG] - score[BLACK][EG]);
+}
+
 class PawnStructureCases : public ::testing::TestWithParam<PawnCase> {};
 
 TEST_P(PawnStructureCases, ScoresEachColourAndFindsPassedPawns) {
@@ -57,6 +72,22 @@
     EXPECT_EQ(entry.mg, c.whiteMg - c.blackMg);
     EXPECT_EQ(entry.eg, c.whiteEg - c.blackEg);
     EXPECT_EQ(&entry, &table->entries[board.pawnHash >> 48]);
+
+    // Asked again, the table answers from the entry it stored.
+    expectTableMatchesStructure(board, *table);
+}
+
+// The index is the top 16 bits of the key, so placements sharing a slot
+// differ somewhere in the 48 bits below: one differing bit must be a miss.
+TEST_P(PawnStructureCases, ReplacesAnEntryWhoseKeyDiffersInOneBit) {
+    const Board board = boardFromFen(GetParam().fen);
+    auto table = std::make_unique<PawnTable>();
+    PawnEntry& slot = table->entries[board.pawnHash >> 48];
+    for (int bit = 0; bit < 48; bit++) {
+        SCOPED_TRACE(bit);
+        slot = PawnEntry{board.pawnHash ^ (1ull << bit), ~0ull, 999, 999};
+        expectTableMatchesStructure(board, *table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PawnStructureCases, ::testing::ValuesIn(PawnCases), [](const auto& info) {
@@ -74,30 +105,41 @@
     EXPECT_EQ(pawnStructureByColour(board, score), squares({"h8", "a1"}));
     EXPECT_EQ(score[WHITE][MG], PawnIsolated[MG]);
     EXPECT_EQ(score[BLACK][MG], PawnIsolated[MG]);
+
+    auto table = std::make_unique<PawnTable>();
+    expectTableMatchesStructure(board, *table);
 }
 
 // The table is observed through a marked entry: a hit returns the mark, a
 // miss recomputes the entry.
 TEST(PawnTable, SamePawnPlacementHitsUntilCleared) {
-    const Board first = boardFromFen("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+    // White pawns alone: no black score cancels theirs to the 0 of an empty
+    // entry.
+    const Board first = boardFromFen("4k3/8/8/8/8/1P6/P7/4K3 w - - 0 1");
     // Same pawns, other pieces and side to move: same pawnHash.
-    const Board second = boardFromFen("r3k3/pp6/8/8/8/8/PP6/R3K3 b - - 0 1");
+    const Board second = boardFromFen("r3k3/8/8/8/8/1P6/P7/R3K3 b - - 0 1");
     ASSERT_EQ(first.pawnHash, second.pawnHash);
 
     auto table = std::make_unique<PawnTable>();
     PawnEntry& slot = table->entries[first.pawnHash >> 48];
     const int computedMg = evaluatePawns(first, *table).mg;
+    ASSERT_NE(computedMg, 0) << "a zero score looks like an empty entry";
     EXPECT_EQ(slot.key, first.pawnHash);
 
-    slot.mg = 12345;
-    EXPECT_EQ(evaluatePawns(second, *table).mg, 12345) << "second evaluation should hit";
+    slot = PawnEntry{first.pawnHash, ~0ull, 12345, -12345};
+    const PawnEntry& hit = evaluatePawns(second, *table);
+    EXPECT_EQ(hit.mg, 12345) << "second evaluation should hit";
+    EXPECT_EQ(hit.eg, -12345);
+    EXPECT_EQ(hit.passed, ~0ull);
 
     auto fresh = std::make_unique<PawnTable>();
     EXPECT_EQ(evaluatePawns(second, *fresh).mg, computedMg) << "a fresh table misses";
+    expectTableMatchesStructure(second, *fresh);
 
     clearPawnTable(*table);
     EXPECT_EQ(slot.key, 0u);
     EXPECT_EQ(evaluatePawns(second, *table).mg, computedMg) << "a cleared table misses";
+    expectTableMatchesStructure(second, *table);
 }
 
 // A slot holding another placement is replaced by the new one.
@@ -113,6 +155,21 @@
     EXPECT_EQ(entry.eg, 0);
 }
 
+// Clearing reaches every entry, the one at index 0 among them, which then
+// answers for the positions without pawns.
+TEST(PawnTable, ClearEmptiesEveryEntry) {
+    const Board noPawns = boardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    auto table = std::make_unique<PawnTable>();
+    for (PawnEntry& entry : table->entries) entry = PawnEntry{~0ull, ~0ull, 999, 999};
+
+    clearPawnTable(*table);
+    int left = 0;
+    for (const PawnEntry& entry : table->entries)
+        if (entry.key || entry.passed || entry.mg || entry.eg) left++;
+    EXPECT_EQ(left, 0);
+    expectTableMatchesStructure(noPawns, *table);
+}
+
 // Without pawns the key is 0 and a cleared table already holds the right
 // answer at index 0.
 TEST(PawnTable, NoPawnsReadsTheZeroEntry) {
@@ -126,4 +183,22 @@
     EXPECT_EQ(entry.passed, 0u);
 }
 
+// One table serves whole games, as in a search: at every position its answer
+// is the one computed afresh, whether found or stored just then.
+TEST(PawnTable, AgreesWithTheStructureThroughRandomGames) {
+    const char* const starts[] = {START_FEN, "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"};
+    auto table = std::make_unique<PawnTable>();
+    std::mt19937 random(4711);
+    int hits = 0, misses = 0;
+    for (const char* fen : starts) {
+        playRandomGames(fen, 20, 120, random, [&](const Board& board, int) {
+            const PawnEntry& slot = table->entries[board.pawnHash >> 48];
+            (slot.key == board.pawnHash ? hits : misses)++;
+            expectTableMatchesStructure(board, *table);
+        });
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 }  // namespace
